`param set` is meant to guess a value's type as ros2 does, reading YAML 1.1 the way PyYAML reads it. PyYAML takes base-60 numbers such as `1:30` as 90 and `-1:30.5` as -90.5, but we keep them as strings, so a node gets a different type than with ros2. Read these integers and floats as numbers, and still refuse integers beyond 64 bits.

`resolve` decides the kind of a scalar with three patterns, and its comment says outright that the sexagesimal forms are left out. Neither `kInt` nor `kFloat` allows a ':', so `1:30` matches no pattern and falls through to the string result. The same happens to `-1:30.5`. PyYAML resolves the first to the integer 90 and the second to the float -90.5, so a parameter set here gets another type than the one ros2 would give it.

I extend the two patterns and let `integerOf` and `floatOf` understand the colons, rather than adding a fourth pattern with its own converter. Base-60 text yields the same two kinds that `Scalar` already holds. Moreover, `integerOf` already owns the sign handling, the limit that admits one more for negatives, and the overflow message. A separate converter would have to repeat all of that.

In `integerOf`, `strtoull` already stops at the first ':', so I can keep its end pointer and fold in each following part as `magnitude * 60 + part`. The multiplication must not wrap unnoticed, so I compare `magnitude` with `(limit - part) / 60` before trusting the result. With that check, `153722867280912930:07` gives exactly the largest int64, while `153722867280912930:08` throws the existing `CommandFailure` with the full text in it. With a leading '-', the `:08` form is accepted as the smallest int64. In `floatOf` I sum from the last part upwards, because PyYAML adds them in that order and three-part values could otherwise round differently. Text without a colon skips the loop and gets the same double as now. Taking the absolute value of the first part and applying the sign at the end keeps `-0.0` negative.

The patterns follow PyYAML's limits. Each part after a colon goes from 0 to 59, with one or two digits, so `1:60` stays a string. An integer must start with 1 to 9, so `0:30` stays a string as well, whereas `0:30.5` becomes 30.5 because the float form allows a leading zero. Quoted scalars return before the patterns are tried, so `'1:30'` on the command line remains a string and gives users a way to keep the text.

Callers will notice this beyond single values. `[1:30, 2]` has items of two kinds today and becomes a string parameter, whereas it will become the integer array 90, 2. `pythonTextOf` will print 90 for an unquoted `1:30`. Parameter files pass their values through `pythonTextOf` without repr and then through `parameterValueOf`, so even a quoted `1:30` in a file will become 90, just as a quoted `42` already becomes an integer there. Tests should pin down `1:30`, `-1:30.5`, `1:60`, `0:30`, the quoted form, and both sides of the int64 limit.

@@ -41,7 +41,8 @@
 }
 
 // Only called on text that kInt matched: an optional sign, an optional 0b or 0x prefix, then
-// digits. The sign is removed first so that strtoull parses only the magnitude. Example: "-0x1_0"
+// digits, or base-60 parts split by ':'. The sign is removed first so that strtoull parses only
+// the magnitude. Example: "-0x1_0"
 // gives digits "0x10", negative, base 16, magnitude 16, result -16.
 std::int64_t integerOf(const std::string& text) {
     std::string digits = withoutUnderscores(text);
@@ -62,13 +63,21 @@
     }
     // Cleared so that an ERANGE left by an earlier call is not taken as overflow here.
     errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
+    char* rest = nullptr;
+    unsigned long long magnitude = std::strtoull(digits.c_str(), &rest, base);
     // Negatives may go one past INT64_MAX, so "-9223372036854775808" is accepted while
     // "9223372036854775808" throws.
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) +
         (negative ? 1U : 0U);
-    if (errno == ERANGE || magnitude > limit) {
+    bool fits = errno != ERANGE && magnitude <= limit;
+    // Each part before a ':' counts 60 times the next, so "1:30" gives 90.
+    while (fits && *rest == ':') {
+        const unsigned long long part = std::strtoull(rest + 1, &rest, 10);
+        fits = magnitude <= (limit - part) / 60;
+        magnitude = magnitude * 60 + part;
+    }
+    if (!fits) {
         throw CommandFailure("Integer value '" + text + "' does not fit a parameter's 64 bits");
     }
     // Negation is done in unsigned arithmetic and the result is converted back. For a magnitude of
@@ -91,10 +100,22 @@
     if (tail == "nan" || tail == "NaN" || tail == "NAN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return std::strtod(plain.c_str(), nullptr);
-}
-
-// PyYAML's implicit resolvers (YAML 1.1), without the sexagesimal forms.
+    // Base-60 parts are split by ':', so "-1:30.5" gives -90.5. They are summed from the last one
+    // up, as PyYAML does, so that the rounding agrees. Other text is a single part.
+    std::string parts = plain;
+    double total = 0.0;
+    double unit = 1.0;
+    for (std::size_t colon = parts.rfind(':'); colon != std::string::npos;
+         colon = parts.rfind(':')) {
+        total += unit * std::strtod(parts.c_str() + colon + 1, nullptr);
+        parts.erase(colon);
+        unit *= 60.0;
+    }
+    total += unit * std::abs(std::strtod(parts.c_str(), nullptr));
+    return plain[0] == '-' ? -total : total;
+}
+
+// PyYAML's implicit resolvers (YAML 1.1), with the sexagesimal forms "1:30" and "1:30.5".
 Scalar resolve(const YAML::Node& node) {
     const std::string text = node.Scalar();
     // yaml-cpp tags quoted scalars "!", so '"5"' stays the string 5 and is never resolved as a
@@ -107,9 +128,11 @@
     static const std::regex kBool(
         "yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
     static const std::regex kInt(
-        "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+");
+        "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
+        "[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
     static const std::regex kFloat(
         "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9_]+(?:[eE][-+][0-9]+)?|"
+        "[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|"
         "[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
     // Order matters: bools are tested before integers, and integers before floats. "1.0" fails
     // kInt and then matches kFloat.
